Relinking a document font accepts a plain path, but not a proper file URL. Given text such as `file:///Library/Fonts/My%20Fonts.ttc#postscript-name=Foo-Bold`, VKRelinkFontFile cuts off the fragment and then uses the rest as if it were a path, with the scheme and the percent escapes still in it, so the wrong file name is looked up. Please accept URLs of files on this machine, with an empty host or `localhost`, and read the escapes in both the path and the requested PostScript name. Plain paths must keep their meaning, including any percent sign in them, and malformed escapes should stay as literal text.

VKRelinkFontFile takes one piece of text that can carry two things: the path of a font file and, behind `#postscript-name=`, the PostScript name of one face. The present code splits the two at the first fragment and uses both halves exactly as they are written. That is right for a plain path, but the fragment is URL syntax, so a caller that has a font's URL will naturally pass the whole URL.

With a file URL the first half goes wrong in two ways. The text in `path` still begins with `file://`, and any percent escape in it is still an escape. VKFilePath drops a leading `file:` from its UTF-8 form, but nothing in its interface promises to decode anything. The same raw `path` is also handed to VKRelinkFontFileFaces next to the VKFilePath, so for a URL the two arguments do not even hold the same text.

Take `file:///Library/Fonts/My%20Fonts.ttc#postscript-name=Foo-Bold`. Today the name becomes `Foo-Bold` and `path` becomes `file:///Library/Fonts/My%20Fonts.ttc`. The VKFilePath then holds `///Library/Fonts/My%20Fonts.ttc`, which names a file with a literal `%20` in its name. The face step gets the text that still has its scheme. Most likely no font file is found and the result is 0, although the user's file is there.

With the new reading, the same input gives the path `/Library/Fonts/My Fonts.ttc` and the name `Foo-Bold`. The VKFilePath is made from that path, and the face step receives the same characters. A URL without any escape gains too: `file:///a/b.ttc` is passed on as `/a/b.ttc`, so a comparison against paths already known has a fair chance to match instead of failing on the scheme.

The name needs the same treatment as the path, because it is part of the same URL. For `file:///a/b%23c.ttc#postscript-name=A%2BB`, the present code asks for a face called `A%2BB`, which a collection is unlikely to hold. The new code asks for `A+B` in the file `/a/b#c.ttc`. Decoding only the path would leave the second half of the request broken in a way that is harder to notice.

That example also fixes the order of the steps. The split has to come first and the decoding second. If the path were decoded before the search, an escaped `#` in a file name could turn into the start of a fragment, and the file name would be cut in the middle. Splitting the raw text means that only a literal `#` can begin the fragment, which is what the escape is meant to guarantee.

I do not want to decode percent escapes in every text that arrives. A plain path such as `/a/100%25.ttf` is a legitimate file name, and decoding it would silently point at `/a/100%.ttf`. So the decoding depends on the text being a file URL, and a plain path goes through with its characters as they are. The two facade callers, which pass `path.data()` and do not use the result, therefore need no change for the plain paths they may pass.

The test for a URL has to be narrow. The engine has its own form, `file:` with a plain path right behind it, and VKFilePath removes that prefix without decoding. Treating this form as a URL would change what a percent sign means in it. I therefore require `file://`, then either nothing or `localhost` as the host, and then a slash. The prefix and the host are compared in any letter case, using VKHasPrefix in the way the fragment search already does.

A URL with another host, such as `file://server/a.ttf`, does not name a file on this machine. I leave such text alone, so it is passed on as it is today, and I do not guess at a mount point. The slash check also covers a host that merely begins with the right letters: for `file://localhostess/a.ttf`, the character after `localhost` is `e`, so the text is not taken for a local URL.

Malformed escapes need a rule as well. A `%` that is not followed by two hexadecimal digits stays in the text, so `50%.ttf` inside a URL keeps its percent sign. `%00` also stays as written, because its byte would end the C string handed to VKFilePath and shorten the path. If the decoded bytes are not valid UTF-8, VKFilePath holds no path, and the existing check on UTF8String makes the function return 0.

I considered decoding in place in the caller's buffer, since that buffer is writable and decoding can only shorten the text. The buffer is already cut at the fragment, though, and rewriting the rest would be a second side effect that callers have no reason to expect. Keeping the results in strings of our own means that the caller's buffer is still only cut, and the raw text is still there while the URL check looks at it.

Splitting, checking for a URL and decoding are all about reading the request, while the rest of VKRelinkFontFile is about tying and recording. I prefer one helper that returns the path and the name together, with the fragment loop moved into it unchanged in effect. VKRelinkFontFile then uses both values for the VKFilePath and for the face step. One detail matters here: VKFilePath must still be built from a `const char *`, because its `std::string` constructor does not drop a leading `file:`.

One result does change for text that already works in part. Someone who passes `file:///a/100%25.ttf` and means a file whose name really contains `%25` now gets `100%.ttf`. I accept that, because the text is a file URL and this is what a file URL says. The plain path remains available for the literal name. The limit of 1024 bytes applies to the name before decoding, which is ample for a PostScript name even when every character is escaped.

Tests should pin the URL with an escaped space in its path, the `localhost` form, an escaped `#` in the file name together with a real fragment, and an escaped character in the requested name. They should also pin that a plain path containing `%20` is looked up literally, that an incomplete escape survives, and that the buffer holds the raw text up to the fragment afterwards. A URL for a file that is already registered deserves a case too, to check that the existing record is found.

@@ -1,6 +1,7 @@
 /*
  * Carries a chosen font path through to the document's records and the relink list.
- * VKRelinkFontFile splits the requested name off the path, VKRelinkFontFileFaces finds or
+ * VKRelinkFontFile splits the requested name off the path, reading a local file URL as the plain
+ * path and name it stands for, VKRelinkFontFileFaces finds or
  * registers the file and picks a face, and VKFindStyleByPostScriptName looks up the document font
  * for that face. The VKFontRelink filled there passes back up, gets its exists value and goes to
  * VKRecordFontRelink, which updates the target's file information and appends the entry. The font
@@ -29,10 +30,82 @@
 constexpr const char *kPostScriptNameFragment = "#postscript-name=";
 // The longest path and requested name taken.
 constexpr size_t kMaximumTextLength = 1024;
+// The start of a file URL, and the one host name that means this machine.
+constexpr const char *kFileURLPrefix = "file://";
+constexpr const char *kFileURLLocalHost = "localhost";
+
+// The font a caller asks for, read from its text.
+struct RequestedFont {
+  std::string path;
+  std::string postScriptName;  // empty when the text names no face
+};
 
 VKFontFileInfo *targetFileInfo(const VKFontRelink *relink) {
   return relink->style != nullptr ? &relink->style->record.fontInformation
                                   : &relink->family->record.fontInformation;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces "%XX" with the byte it stands for. A "%" without two hexadecimal digits behind it stays
+// as it is, and so does "%00", whose byte would end the text early.
+std::string decodePercentEscapes(const std::string &text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t position = 0; position < text.size(); ++position) {
+    if (text[position] == '%' && position + 2 < text.size()) {
+      int high = hexDigitValue(text[position + 1]);
+      int low = hexDigitValue(text[position + 2]);
+      if (high >= 0 && low >= 0 && (high != 0 || low != 0)) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        position += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[position]);
+  }
+  return decoded;
+}
+
+// The path part, still escaped, of a URL of a file on this machine ("file:///a" or
+// "file://localhost/a"); null for any other text. "file:" with a plain path right behind it is no
+// URL here: VKFilePath drops that prefix and takes the rest literally.
+const char *localFileURLPath(const char *text) {
+  if (!VKHasPrefix(text, kFileURLPrefix, true)) return nullptr;
+  const char *path = text + std::strlen(kFileURLPrefix);
+  if (VKHasPrefix(path, kFileURLLocalHost, true)) path += std::strlen(kFileURLLocalHost);
+  return path[0] == '/' ? path : nullptr;
+}
+
+// Splits the caller's text into path and requested name, and decodes both when it is a file URL.
+RequestedFont readRequestedFont(char *text) {
+  RequestedFont request;
+  size_t length = strnlen(text, kMaximumTextLength);
+  size_t fragmentLength = std::strlen(kPostScriptNameFragment);
+  // The caller's buffer is cut at the first fragment, in any letter case. For
+  // "/a/b.ttc#postscript-name=X" the match is at position 8, the name starts at 8 + 17 = 25, and
+  // the path left is "/a/b.ttc".
+  for (size_t position = 0; position < length; ++position) {
+    if (!VKHasPrefix(text + position, kPostScriptNameFragment, true)) continue;
+    const char *name = text + position + fragmentLength;
+    request.postScriptName.assign(name, strnlen(name, kMaximumTextLength));
+    text[position] = '\0';
+    break;
+  }
+  request.path = text;
+  // Decoding comes after the split, so that an escaped "#" in a file name starts no fragment.
+  const char *urlPath = localFileURLPath(text);
+  if (urlPath != nullptr) {
+    request.path = decodePercentEscapes(urlPath);
+    request.postScriptName = decodePercentEscapes(request.postScriptName);
+  }
+  return request;
 }
 
 }  // namespace
@@ -151,23 +224,14 @@
   if (rec->fontFamilies == nullptr || relinks == nullptr || path == nullptr || path[0] == '\0') {
     return 0;
   }
-  std::string postScriptName;
-  size_t length = strnlen(path, kMaximumTextLength);
-  size_t fragmentLength = std::strlen(kPostScriptNameFragment);
-  // The caller's buffer is cut at the first fragment, in any letter case. For
-  // "/a/b.ttc#postscript-name=X" the match is at position 8, the name starts at 8 + 17 = 25, and
-  // the path left is "/a/b.ttc".
-  for (size_t position = 0; position < length; ++position) {
-    if (!VKHasPrefix(path + position, kPostScriptNameFragment, true)) continue;
-    const char *name = path + position + fragmentLength;
-    postScriptName.assign(name, strnlen(name, kMaximumTextLength));
-    path[position] = '\0';
-    break;
-  }
-  VKRef<VKFilePath> url = VKRef<VKFilePath>::adopt(new VKFilePath(path, false, false));
+  RequestedFont request = readRequestedFont(path);
+  // Made from the C string: the std::string constructor would keep a leading "file:".
+  VKRef<VKFilePath> url =
+      VKRef<VKFilePath>::adopt(new VKFilePath(request.path.c_str(), false, false));
   if (url->UTF8String() == nullptr) return 0;
   VKFontRelink relink{};
-  int linked = VKRelinkFontFileFaces(rec, url.get(), path, postScriptName.c_str(), &relink);
+  int linked = VKRelinkFontFileFaces(rec, url.get(), request.path.c_str(),
+                                     request.postScriptName.c_str(), &relink);
   if (linked == 1) {
     // The lookup leaves exists at 0, so it must be set before recording, where 0 drops the
     // target's path.
